Explaining a field together with a value only works for numbers. If a field shows labels, giving one of them is refused because it is not a number, and giving the raw number does not say which label it stands for. Accept a label as the value regardless of capitals, name the label of a raw number, and say when a label means that there is no value. JSON output should carry the same as `label` and `hasValue`. If several fields share the name, answer for those that can take the word. When none can, refuse, and name the labels if the first match is a label field.

`addQuality` begins by passing the second word to `realIn` and returns its error if the word is no number. So a value is always a number here, whatever the field shows. But `FieldInfo` has a kind `Label`, with the possible texts in `labels`, and even a number field can have texts in `otherwise` for the case that it has no value. Someone who reads such a text in a display and asks about it gets a refusal, although the registry knows the word.

The opposite direction is also weak. A raw number given for a label field passes `realIn`, finds no measure and probably ends with the row "No profile judges this field." That is true but unhelpful, because `FieldInfo::labelOf` can translate exactly this number. The missing information is already in the `FieldInfo` that `explainField` holds; `addQuality` just receives the field's name instead of the field.

Take a field `lte.state` as an example, with the labels "Idle" and "Connected", where raw 1 shows "Connected". Today the value `connected` makes `realIn` fail, and its refusal is the whole reply. The value `1` gives the heading "lte.state 1", an empty `quality` in the object and the quality row about no profile. Afterwards `connected` gives the heading "lte.state Connected" and a row `label` with "Connected". The value `1` gives "lte.state 1: Connected", the same label row, and still the quality row.

The first decision is which reading wins. I keep numbers first: if `realIn` accepts the word, it is a number, as today. Only a word that it refuses is compared with the labels. Looking at labels first could turn a number that is judged today into a label, if a field happened to have a label written in digits. With numbers first, a level such as -95 for a number field takes the same path to `judge` as before and gets no additional row.

The second decision is when a number may be translated by `labelOf`. That function takes a raw number, as it stands in the record. For a field of kind `Number`, the user types the shown number, after conversion, and treating that as raw could attach a nonsensical label to a perfectly good level. So I restrict the translation to `Kind::Label`, where no shown number exists and a typed number can only sensibly be the raw one.

`realIn` delivers a double and `labelOf` wants a `std::int64_t`, so the conversion needs care. Casting an infinity, a not-a-number or a huge value would be undefined behaviour. A position in a record has at most 32 bits, signed or unsigned, so I accept whole values from the least `std::int32_t` to the largest `std::uint32_t`. Not-a-number fails these comparisons by itself, and 1.5 fails the comparison with its truncated value. A number outside these limits, or one for which `labelOf` returns nothing, simply gets the answer it gets today.

Labels are display texts with capitals, and on a command line people tend to type lower case. Comparing ASCII letters without regard to case is enough, and it avoids the locale. If two labels of a field differ only in capitals, the exact spelling should find its own label, so I look for an exact match first and only then for a relaxed one. The heading and the row use the label's own spelling rather than the typed one, so the reply shows what the display shows.

`otherwise` deserves its own mention in the reply. A label from that list says that the field has no value, which is probably what a reader of such a text wants to know. I append " (no value)" to the text of the label row, and in the object I set `hasValue` to false beside `label`. For other labels `hasValue` is true. Both keys appear only when a label was found, so the object for a judged level keeps its present content.

Several fields can match one word, since a dotted ending is enough. The present loop pushes an answer and then lets the first refusal end the whole request. That was harmless while the refused word was no number, because it would be no number for any other field either. With labels it would be wrong: if the first matching field does not know "connected" but a later one does, the order of the technologies would decide whether the user gets an answer.

So a word that a field cannot take must not end the loop. I build the answer first, push it only once the value has been accepted, and remember the first refusal for the case that no field accepts the word. A refusal from `judge` is different: it means that the profile cannot be used, and it must still end the request at once, even if an earlier field has been answered. The two never mix, because a word that is no number never reaches `judge`. That is why I move `realIn` out of `addQuality` into the loop, where the distinction is easy to see.

The refusal itself also needs a look. The error from `realIn` probably asks for a number, which misleads for a label field now that labels are accepted. For `Kind::Label` with known labels I replace the sentence by one that names the field, the word and the labels, and I keep the status, so the exit code of the program stays the same. For all other fields the sentence of `realIn` remains, with the field name as its topic. Since the first refusal is kept, a word that fits no field is still refused on behalf of the first matching field.

Once the loop is done, an empty list of answers has two possible causes. Either no field matched, and `explainField` must return nothing so that `explain` goes on to its refusal for unknown words, or fields matched and none took the value, and the remembered refusal must be returned. Checking the remembered refusal first inside that branch separates them. A request with more than two words never looks at a value, so it reaches the existing check for too many words with its answers in place, as before.

There is a small cost: a word that nobody accepts now walks all remaining fields and technologies before it is refused, where it stopped at the first match before. It also adds more names to `known`, which does no harm, because the caller takes the returned refusal. For a single command this is the same work as a name that matches nothing, so I see no reason to optimise it.

Tests should pin down a label in its own spelling and in lower case, a raw number of a label field, and a label from `otherwise` with `hasValue` false. They should also cover a word that only the second of two matching fields knows, and a word that none knows, with its status unchanged. A number field needs a check that a plain level gets neither a label row nor the new keys. Finally, an unusable profile should still refuse the whole request when an earlier field without a measure has already been answered.

@@ -1,8 +1,9 @@
 /*
  * Explains a field by name and, given a value, how the profile judges it. explainField walks every
  * recorded technology the first word may concern, builds that technology's field registry, and
- * adds an Answer for each field whose whole name or dotted ending matches; with a second word,
- * addQuality adds the judgement to that answer. Every field name seen is added to known so that a
+ * adds an Answer for each field whose whole name or dotted ending matches. A second word is a
+ * number, which addQuality judges and whose label it names, or one of the field's labels; fields
+ * that cannot take the word give no answer. Every field name seen is added to known so that a
  * refusal can suggest one.
  */
 #include "decoding/FieldFacts.h"
@@ -13,6 +14,9 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pallax {
 
@@ -67,25 +71,70 @@
     return answer;
 }
 
-/// Adds what the profile says about a value of the field.
-std::optional<Refusal> addQuality(Answer& answer, const std::string& field, const std::string& word,
+/// The label of the field that the word spells, whatever its capitals; null if there is none.
+const std::string* labelIn(const FieldInfo& field, std::string_view word) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSpelled = [&](const std::string& label) {
+        return std::ranges::equal(label, word, {}, lower, lower);
+    };
+    // The exact spelling goes first, for labels that differ only in capitals.
+    auto found = std::ranges::find(field.labels, word);
+    if (found == field.labels.end()) {
+        found = std::ranges::find_if(field.labels, isSpelled);
+    }
+    return found != field.labels.end() ? &*found : nullptr;
+}
+
+/// The label that the field shows for a raw number; empty if there is none.
+std::string labelFor(const FieldInfo& field, double value) {
+    // The numbers of a record have at most 32 bits, signed or not.
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    // For a field of numbers, the value is the shown number, not the raw one.
+    const bool isRaw = field.kind == FieldInfo::Kind::Label && value >= kLeast && value <= kMost &&
+                       value == std::trunc(value);
+    return isRaw ? std::string(field.labelOf(static_cast<std::int64_t>(value))) : std::string();
+}
+
+/// Adds a label of the field, and whether it says that there is no value.
+void addLabel(Answer& answer, const FieldInfo& field, const std::string& label) {
+    const bool hasValue = std::ranges::find(field.otherwise, label) == field.otherwise.end();
+    answer.rows.push_back({"label", hasValue ? label : label + " (no value)"});
+    answer.object.set("label", PropertyList(label));
+    answer.object.set("hasValue", PropertyList::boolean(hasValue));
+}
+
+/// Refuses a word that is neither a number nor a label of the field.
+Refusal notAValue(const FieldInfo& field, const std::string& word, Refusal refusal) {
+    // The refusal given is about numbers; a field of labels names those instead.
+    if (field.kind == FieldInfo::Kind::Label && !field.labels.empty()) {
+        refusal.sentence = formatText("%@ has no label \"%@\"; it has %@",
+                                      {field.name, word, joined(field.labels, " | ")});
+    }
+    return refusal;
+}
+
+/// Adds a number, its label if it is the raw number of one, and what the profile says about it.
+std::optional<Refusal> addQuality(Answer& answer, const FieldInfo& field, double value,
                                   const Library& library) {
-    // The field name stands as the topic, so a bad value's sentence names the field; a good one
-    // extends the heading, as "lte.rsrp -95".
-    const auto value = realIn(field, word);
-    if (!value) {
-        return value.error();
-    }
-    answer.heading += " " + numberText(*value);
+    // The value extends the heading, as "lte.rsrp -95".
+    answer.heading += " " + numberText(value);
+    const std::string label = labelFor(field, value);
+    if (!label.empty()) {
+        answer.heading += ": " + label;
+        addLabel(answer, field, label);
+    }
     // quality stays empty unless a judgement replaces it below.
     answer.object.set("quality", PropertyList());
-    const auto measure = measureOf(field);
+    const auto measure = measureOf(field.name);
     // A field without a measure gets a row rather than a refusal.
     if (!measure) {
         answer.rows.push_back({"quality", "No profile judges this field."});
         return std::nullopt;
     }
-    const auto judged = judge(*measure, *value, library);
+    const auto judged = judge(*measure, value, library);
     // judge can fail, which refuses the whole request, or succeed with no judgement, which adds
     // the notJudged row.
     if (!judged) {
@@ -117,6 +166,7 @@
     constexpr std::size_t kNameAndValue = 2;
     const std::string& word = words[0];
     Answers answers;
+    std::optional<Refusal> refused; // by the first matching field that cannot take the value
     for (const RecordedTechnology& technology : recordedTechnologies()) {
         if (!concerns(technology, word)) {
             continue;
@@ -127,19 +177,33 @@
             if (!isCalled(field.name, word)) {
                 continue;
             }
-            answers.answers.push_back(answerFor(technology.commandName, field));
-            // The value is judged for each matching field, and the first refusal ends the whole
-            // request.
+            Answer answer = answerFor(technology.commandName, field);
             if (words.size() == kNameAndValue) {
-                const auto refusal =
-                    addQuality(answers.answers.back(), field.name, words[1], library);
-                if (refusal) {
+                // The field name stands as the topic, so a bad value's sentence names the field.
+                const auto value = realIn(field.name, words[1]);
+                const std::string* label = value ? nullptr : labelIn(field, words[1]);
+                if (label != nullptr) {
+                    answer.heading += " " + *label;
+                    addLabel(answer, field, *label);
+                    answer.object.set("quality", PropertyList());
+                } else if (!value) {
+                    // Another field of that name may have the label.
+                    if (!refused) {
+                        refused = notAValue(field, words[1], value.error());
+                    }
+                    continue;
+                } else if (const auto refusal = addQuality(answer, field, *value, library)) {
+                    // A profile that cannot be used ends the whole request.
                     return AnswersResult(*refusal);
                 }
             }
+            answers.answers.push_back(std::move(answer));
         }
     }
     if (answers.answers.empty()) {
+        if (refused) {
+            return AnswersResult(*refused);
+        }
         // Nothing matched, so explain goes on to its refusal for unknown words.
         return std::nullopt;
     }
